The test that reads from a stopped server in a forked child coordinates the two processes with bare pipe arrays, where the reader has to work out which index belongs to which side. Both processes also keep every pipe end open, so if the child dies before it reports that its fork is open, the parent waits for a byte that cannot come. A child that never ends shows up as a status of -1. Please make the exchange readable, let an early death of the child show up promptly with its status, and report a child that is still running as such. The checks must stay as strict as they are.

The test needs a strict order between two processes. The child opens its fork while the server still answers, the parent then stops the server, and only after that may the child start its read. Today this order is built from two arrays, `toParent` and `toChild`, and one shared `byte`. The comment above `fork()` explains the handshake well, but the calls below it say `toParent[1]`, `toChild[0]`, `toParent[0]` and `toChild[1]`, and the reader has to translate each index back into a direction.

The indices are not the only weakness. After `fork()` both processes hold all four descriptors, and neither closes any of them. A read from a pipe returns 0 only when no write end is open anywhere. Because the parent keeps its own copy of `toParent[1]`, its `read(toParent[0], &byte, 1)` can never see the end of the pipe, even when the child is long dead.

Take a child that crashes with SIGSEGV inside `Open(Path())`, before it writes its byte. Under the present lines the parent blocks in that read. Neither the 10 s deadline nor the `kill` further down is reached, because both come after it. `Apart`, which runs the whole body in its own process, sets an alarm of 60 seconds, so the test is finally ended by signal 14. The report then speaks of the alarm and says nothing about the crash that caused it.

The same holds in the other direction. If the parent dies before it writes to `toChild[1]`, the child still owns a copy of that write end and waits on itself. An alarm is not inherited through `fork()`, so nothing in these lines ends that child.

The smallest remedy would be four `close` calls after the fork, two on each side. That cures the blocking, but it adds more bare indices to a test that already has too many, and closing the wrong end is an easy mistake that only shows when something else fails. I prefer a small class, `Notice`, that owns one pipe and offers `Give` and `Await`. With the two objects called `forkIsOpen` and `serverIsStopped`, the handshake reads as the comment describes it.

`Await` closes its own write end before it reads. This is the right moment, because a process that waits for a notice is by definition not the one that gives it. For the crashing child, the parent closes its copy, the child's copy has gone with the child, and the read returns 0. `Await` is then false and the expectation fails at once, with a text that says what happened. The parent goes on to collect the child's status, which is 11 for SIGSEGV without a core dump and 139 with one.

`Give` must not close the read end in the same manner, tempting as the symmetry is. After a failed `Await` the parent still calls `serverIsStopped.Give()`. If the parent had closed its read end and the child were dead, that write would raise SIGPIPE and end the parent before it reports the child's status. As long as the giver keeps its own read end, the write of one byte succeeds whether or not anybody reads it, just as it does today.

The present lines assert that both `pipe` calls succeed, and the test stops there if one does not. An `ASSERT_EQ` does not compile in a constructor, since it returns from the function with a value expression that constructors do not allow. So the constructor records the outcome and the test asserts `IsMade()` for both notices. The descriptors start as -1, and the destructor skips negative ones, so neither a pipe that could not be made nor an end that `Await` has already closed is closed by mistake. Copying is deleted because two owners would close the same descriptors twice.

The second half of the exchange is the wait for the child's end. `status` starts as -1 and keeps that value when the deadline passes, and also when `waitpid` itself fails. The expectation would then compare 0 with -1, and one needs the comment to learn that this means the child has not ended. A function that returns `std::optional<int>` says this in its type: a wait status when there is one, and none otherwise.

I have to be careful not to loosen the check here. A local `status` that started as 0 and was returned after any nonzero result of `waitpid` would turn a failed call into success. `StatusWithin` therefore returns the status only when `waitpid` gives back the child's own number. It gives none for an error or once the deadline has passed, and an empty optional does not equal 0. It polls before it looks at the clock, as the present loop does, so a child that ends during the last pause of 10 ms is still counted.

With a sound child the outcome is the same as now. The child gives `forkIsOpen`, the parent stops the server and gives `serverIsStopped`, the child's read is given up, and its exit status of 0 satisfies the expectation. With a child that hangs after the handshake, the present lines compare 0 with -1 after 10 s, while the new ones compare 0 with an empty optional and add that the child must end in time and without failures. The `kill` after it stays where it is and still runs in both cases.

No further test is needed, since this is itself test code and the existing expectations exercise both helpers on every run. What must remain pinned down is that each of the four transfers is checked, that the child's text about requests in the server's hands stays with its wait, and that only a wait status of exactly 0 passes. `std::optional` probably already arrives through a header of the evaluator, but the file now uses it directly, so I include `<optional>` by name.

@@ -1,4 +1,6 @@
 // Forks of a file on a mount whose server stops answering, when they are opened, read and closed.
+
+#include <optional>
 
 #include "evaluator/Asking.h"
 #include "mounts/MountedForks.h"
@@ -18,6 +20,47 @@
     std::string bytes;
     for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\n";
     return bytes.substr(0, size);
+}
+
+// By which one process tells another that something has happened. It is made before the fork, so that both
+// have it; one of them gives it, the other awaits it.
+class Notice {
+  public:
+    Notice() : made(pipe(ends) == 0) {}
+    Notice(Notice const&) = delete;
+    Notice& operator=(Notice const&) = delete;
+    ~Notice() {
+        for (int const end : ends)
+            if (end >= 0) close(end);
+    }
+
+    bool IsMade() const { return made; }
+    // The end for reading stays open here: without any reader left, the write would end this process.
+    bool Give() const { return write(ends[1], "!", 1) == 1; }
+    // Whether the notice came; false when the other process ended without giving it. That is seen only
+    // when this process does not hold the end for writing open itself.
+    bool Await() {
+        close(ends[1]);
+        ends[1] = -1;
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+    bool const made;
+};
+
+// The wait status of a child process that ends within this time; none when it does not.
+std::optional<int> StatusWithin(std::chrono::seconds patience, pid_t child) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -204,18 +247,17 @@
         // Closing::Untold is passed instead of the Told used by ApartWithAServer.
         StoppableServer const server(here.Path("net"), "abcdef", StoppableServer::Closing::Untold);
         EXPECT_TRUE(std::ifstream(Path()).is_open());
-        int toParent[2], toChild[2];
-        ASSERT_EQ(0, pipe(toParent));
-        ASSERT_EQ(0, pipe(toChild));
-        char byte = '!';
-        // The two pipes form a handshake: the child signals once its fork is open, and the parent
-        // stops the server before signalling back, so the child's read starts only against a
-        // stopped server.
+        Notice forkIsOpen, serverIsStopped;
+        ASSERT_TRUE(forkIsOpen.IsMade());
+        ASSERT_TRUE(serverIsStopped.IsMade());
+        // The two notices form a handshake: the child gives the first once its fork is open, and
+        // the parent stops the server before giving the second, so the child's read starts only
+        // against a stopped server.
         pid_t const child = fork();
         if (child == 0) {
             SInt16 const fork = Open(Path());
-            EXPECT_EQ(1, write(toParent[1], &byte, 1));
-            EXPECT_EQ(1, read(toChild[0], &byte, 1)) << "no request is in the server's hands now";
+            EXPECT_TRUE(forkIsOpen.Give());
+            EXPECT_TRUE(serverIsStopped.Await()) << "no request is in the server's hands now";
             EXPECT_EQ(GivenUp(), Stopped([&] { return ReadAtMark(fork, 1).error; }));
             FSCloseFork(fork);
             // The child's exit status carries whether any of its expectations failed.
@@ -227,16 +269,11 @@
 #endif
             std::exit(status);
         }
-        EXPECT_EQ(1, read(toParent[0], &byte, 1));
-        server.Stop();
-        EXPECT_EQ(1, write(toChild[1], &byte, 1));
-        int status = -1;
-        auto const deadline = Clock::now() + 10s;
-        // Polls for up to 10 s; if the child never exits, status stays -1 and the expectation
-        // below fails.
-        while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(0, status);
+        EXPECT_TRUE(forkIsOpen.Await()) << "the child ended before it had opened its fork";
+        server.Stop();
+        EXPECT_TRUE(serverIsStopped.Give());
+        // A child that is still running after 10 s has no status, which is not 0 either.
+        EXPECT_EQ(0, StatusWithin(10s, child)) << "the child must end in time and without failures";
         // Runs whether or not the child has ended, so a child that hangs is not left running.
         kill(child, SIGKILL);
     });
